Instalment numbers in a counter sale can end up unusable. The clerk's edited list is accepted with the same number on two rows, so two instalments cannot be told apart. After a row is numbered 360, generating another instalment gives it 361, a number the edited list itself refuses.

An edited list that repeats a number should be refused at the repeated cell, with a message naming the other row. Generated instalments should always get free numbers from 1 to 360. A sale should hold at most 360 instalments, counting those already listed, with a clear refusal beyond that.

The number of an instalment is what separates it from the others of the same sale, and two functions write it. `geraParcelas` numbers the instalments it generates, and `defineParcelas` takes the numbers that the clerk typed into the list. Each follows its own rule today, and the two rules do not agree.

`defineParcelas` checks each number by itself: it must parse as an integer, be above zero and not exceed `MaximoParcelas`, which is 360. Nothing compares one row with another, and the comment beside the `lidas.append` call says outright that repeated numbers are not checked. A list with rows numbered 1, 2 and 2, with good dates and values, is therefore stored as it stands.

`geraParcelas` has the opposite gap. It finds the highest number in `m_parcelas` and increments it for each new instalment, with no upper limit on the result. The count asked for is limited, but the numbers it leads to are not. Because `defineParcelas` accepts 360 as a typed number, one renumbered row is enough to push the next generated instalment out of range.

Here is a concrete case. A balance of 100,00 is split into three instalments of 33,33, 33,33 and 33,34, numbered 1, 2 and 3. The clerk renumbers the third to 360, takes out number 2 and generates one instalment for the 33,33 that is left. Under the present lines the new row gets 361. If that list then goes through `defineParcelas`, the 361 fails `numero > MaximoParcelas`, and the clerk is told that a number the program itself chose is invalid.

This matters beyond typing in the list. The closing screen calls `m_venda.defineParcelas(anteriores)`, which by its name probably puts an earlier list back. A generated 361 in that list would make the call fail and leave the other list in place. Whatever `geraParcelas` produces should carry a number that `defineParcelas` accepts.

For the repeated number, I do the check in `defineParcelas`, right after the range check on the same cell. A `QHash` from number to row index is enough. The function already promises the first cell that cannot be taken, reading row by row, and checking at that point keeps the promise: a bad date on an earlier row is still reported before a repeated number further down. Since `lidas` is only assigned to `m_parcelas` at the end, a refused list changes nothing in the sale.

The refusal points at the later of the two rows, which may not be the one the clerk has just changed. If row 1 is changed to 3 while row 3 is already 3, the cell reported is on row 3. The message therefore gives both the number and the other row, counted from 1: "O número 3 já está na linha 1 da lista. Digite outro número." From there the clerk can correct either row.

I considered leaving this check to `confere`, so that a duplicate would stop the recording but not the edit. That would make swapping two numbers easier, because the list passes through a duplicate halfway. However, `Recusa` only names a field, whereas `CelulaInvalida` names the exact cell, and the other rules for this column are already in `defineParcelas`. If the screen submits the list after every cell, a swap needs a free number as an intermediate step, which I find acceptable.

For generated numbers, simply refusing anything past 360 would be easy but unhelpful: in the example above the sale holds two instalments and has plenty of free numbers. Always filling gaps would change the numbering of ordinary sales, where a removed number stays unused and the next one follows the highest. So I keep the present rule whenever the new numbers fit, and only when they would pass `MaximoParcelas` do I take the lowest free numbers in rising order.

With that rule the example gives a different result. The numbers in use are 1 and 360, and 360 plus one passes the limit, so the search starts again from the bottom and the new instalment becomes number 2. If instalments 1, 2 and 360 are present and two more are asked for, they become 3 and 4. An ordinary case is untouched: after 1, 2 and 3, with 2 taken out, the next number is still 4. The new rows are still appended at the end of the list, so only the number differs, not the position.

Numbers that are distinct and between 1 and 360 also put a ceiling on how many instalments a sale can hold. `geraParcelas` limits each call but not the sum of several calls, so I add a refusal for when the free numbers run out. It comes after the `SaldoJaParcelado` check, so a balance that is already fully split gets the same answer as now. It also comes before any instalment is appended, so a refused request adds nothing. It uses `Recusa::Campo::NumeroParcelas`, because the count is what has to be reduced. The existing `NumeroParcelasInvalido` text would mislead here, since the count typed may be well within its range, so the new message gives the limit and the number of instalments already listed.

`valorParcela` has to follow the same limit, because it works out the value for a count that `geraParcelas` would then refuse. I make it return no value when the count exceeds what is left of `MaximoParcelas` after the instalments present. For a sale with no instalments the condition is the same as today's. `geraParcelas` dereferences that result, and this stays safe: a count with enough free numbers also fits within the remaining places. Callers already have to handle an empty result for zero, but I still need to check that none of them assumes a value for every count up to 360.

The numbering itself goes into a helper in the unnamed namespace, next to `centavosInteiros`, and so do the two message functions. The header needs no change: the signatures stay the same, and `CelulaInvalida` and `Recusa` already carry everything the screen needs. The comment saying that repeated numbers are not checked becomes false, so that sentence has to go.

Tests should pin down both functions. For `defineParcelas`: rows numbered 1, 2, 2 give row index 2 and column 0 and leave the earlier list intact, while distinct numbers out of order are accepted. For `geraParcelas`: numbering continues after a gap when there is room, the lowest free number is used once 360 is taken, and a count that no longer fits beside the listed instalments is refused with nothing added. One more case should confirm that 360 instalments in an empty list are still generated as 1 to 360.

@@ -16,7 +16,9 @@
 #include "products/gradetamanhos.h"
 #include "products/produtovenda.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavra {
 
@@ -42,6 +44,47 @@
 
 namespace {
 
+// The numbers that quantidade more instalments take beside the ones already in the list. They go on
+// from the highest number present, so instalments taken out earlier can leave gaps. When that would
+// pass MaximoParcelas, they are the lowest numbers still free instead, in rising order: beside 1, 2
+// and 360, two more instalments take 3 and 4. The result is shorter than quantidade when there are
+// not that many free numbers.
+QList<int> numerosSeguintes(const QList<VendaEmCurso::Parcela>& parcelas, int quantidade)
+{
+    QSet<int> usados;
+    int maior = 0;
+    for (const VendaEmCurso::Parcela& p : parcelas) {
+        usados.insert(p.numero);
+        maior = qMax(maior, p.numero);
+    }
+    int numero = maior + quantidade <= VendaEmCurso::MaximoParcelas ? maior : 0;
+    QList<int> livres;
+    while (livres.size() < quantidade && numero < VendaEmCurso::MaximoParcelas) {
+        ++numero;
+        if (!usados.contains(numero))
+            livres.append(numero);
+    }
+    return livres;
+}
+
+// The refusal of a count that does not fit beside the instalments already in the list.
+QString mensagemParcelasDemais(qint64 presentes)
+{
+    return QStringLiteral("A venda aceita no máximo %1 parcelas, contando as que já estão na lista (%2). "
+                          "Diminua o número de parcelas ou retire alguma da lista.")
+        .arg(VendaEmCurso::MaximoParcelas)
+        .arg(presentes);
+}
+
+// The refusal of a number typed on two rows. It names the other row, counted from 1, because the
+// clerk may have changed either of them.
+QString mensagemNumeroRepetido(int numero, int outraLinha)
+{
+    return QStringLiteral("O número %1 já está na linha %2 da lista. Digite outro número.")
+        .arg(numero)
+        .arg(outraLinha);
+}
+
 // Whole centavos of an amount, dropping what is below a centavo.
 Money centavosInteiros(const Money& valor)
 {
@@ -317,7 +360,8 @@
 
 std::optional<Money> VendaEmCurso::valorParcela(int quantidade) const
 {
-    if (quantidade <= 0 || quantidade > MaximoParcelas)
+    // The instalments already in the list count towards the limit, as they do in geraParcelas.
+    if (quantidade <= 0 || quantidade > MaximoParcelas - m_parcelas.size())
         return std::nullopt;
     // With 100,00 left and 3 instalments, this gives 33,33 each. geraParcelas then gives the last
     // one 33,34.
@@ -349,6 +393,11 @@
     const Money resto = aParcelar();
     if (resto.isZero())
         return Recusa{SaldoJaParcelado, Recusa::Campo::ValorParcela};
+    // Every instalment needs a number of its own that defineParcelas also takes, so the sale holds
+    // MaximoParcelas of them at most, however many times it is split.
+    const QList<int> numeros = numerosSeguintes(m_parcelas, quantidade);
+    if (numeros.size() < quantidade)
+        return Recusa{mensagemParcelasDemais(m_parcelas.size()), Recusa::Campo::NumeroParcelas};
 
     Money cada = valor.roundedToCentavos();
     if (cada <= Money())
@@ -359,15 +408,10 @@
     if (cada <= Money() || ultima <= Money())
         return Recusa{ParcelasMaioresQueSaldo, Recusa::Campo::ValorParcela};
 
-    int numero = 0;
-    // Numbering goes on from the highest number present, so instalments taken out earlier can
-    // leave gaps.
-    for (const Parcela& p : std::as_const(m_parcelas))
-        numero = qMax(numero, p.numero);
     QDate vencimento = primeiro.isValid() ? primeiro : Relogio::hoje();
     for (int i = 1; i <= quantidade; ++i) {
         m_parcelas.append(
-            {++numero, vencimento, i == quantidade ? ultima : cada, documento.trimmed(), m_formaPagamento});
+            {numeros.at(i - 1), vencimento, i == quantidade ? ultima : cada, documento.trimmed(), m_formaPagamento});
         vencimento = vencimento.addDays(IntervaloParcelas);
     }
     return std::nullopt;
@@ -427,6 +471,8 @@
 {
     // Rows are built into a separate list, so a bad cell leaves m_parcelas as it was.
     QList<Parcela> lidas;
+    // The row each number was read from, to find one typed twice.
+    QHash<int, int> linhaDoNumero;
     for (int l = 0; l < linhas.size(); ++l) {
         const QStringList& c = linhas.at(l);
         bool ok = false;
@@ -434,6 +480,11 @@
         const int numero = c.value(0).trimmed().toInt(&ok);
         if (!ok || numero <= 0 || numero > MaximoParcelas)
             return CelulaInvalida{l, 0, NumeroParcelasInvalido};
+        // Two instalments with one number could not be told apart. The later row is the one reported;
+        // the numbers may otherwise come in any order and leave gaps.
+        if (const auto repetido = linhaDoNumero.constFind(numero); repetido != linhaDoNumero.constEnd())
+            return CelulaInvalida{l, 0, mensagemNumeroRepetido(numero, repetido.value() + 1)};
+        linhaDoNumero.insert(numero, l);
         const std::optional<QDate> vencimento = leData(c.value(1));
         if (!vencimento)
             return CelulaInvalida{l, 1, Textos::DataInvalida};
@@ -445,8 +496,7 @@
         const std::optional<Money> valor = Money::parse(c.value(2));
         if (!valor || valor->roundedToCentavos() <= Money())
             return CelulaInvalida{l, 2, Textos::ValorInvalido};
-        // The document and payment form cells are taken as typed, trimmed. Repeated numbers are
-        // not checked.
+        // The document and payment form cells are taken as typed, trimmed.
         lidas.append({numero, *vencimento, valor->roundedToCentavos(), c.value(3).trimmed(), c.value(4).trimmed()});
     }
     m_parcelas = lidas;
